The vector checks in the park scene's tests are spelled out one component at a time, so the same run of near-identical assertions appears for path samples, poses, the viewed eye point and morphed vertices. The repetition hides gaps: the weight-0 pose is described as the given eye and look point, yet the eye's y and the target's x and z are never checked. Please make these tests compare whole vectors, with tolerances no looser than today's and failures that still identify the component and the case. The weight-0 pose should be checked in full.

The tests in these places all ask whether a vector is where it should be, but they ask it one float at a time. The path sampling loop has three EXPECT_NEAR lines that differ only in the letter x, y or z, and each repeats the tolerance 1e-3f and the streamed "u " message. The morph loop does the same with four lines, the tolerance 1e-6f and the "w " message. The final pose spends nine assertions on three vectors. A reader has to compare the lines letter by letter to be sure that none of them pairs the wrong components.

The repetition also hides an actual gap. At weight 0 the comment says that the pose is the given eye and look point with up along +y, but the assertions cover only start.eye.x, start.eye.z, start.target.y and the three components of start.up. Nothing looks at start.eye.y, start.target.x or start.target.z. When each component costs a line, it is easy to sample a few and move on.

What I want is a single comparison that takes the actual vector, the expected vector and a tolerance. The simplest form would be a void function with EXPECT_NEAR calls inside it. I reject that because every failure would then be reported at a line inside the function, and the message streamed by the loop would need another route, such as a scoped trace. In the two loops that message is what says which case failed, so it has to stay easy to attach.

A function that returns testing::AssertionResult avoids both problems. The test wraps it in EXPECT_TRUE, so the failure is reported at the test's own line, and the "u " or "w " suffix is streamed exactly as it is now. The result carries its own text, so it can name each component that is off, with its actual and expected values. It also works well with braced expected values, because the commas sit inside the parentheses of a function call and the macro does not split on them.

Vec3 and Vec4 both need this comparison, and writing the loop twice would bring back the duplication in a smaller form. I therefore put the comparison in componentsNear, which takes a list of named component pairs, and let two short isNear overloads list x, y, z and, for Vec4, w. The first argument always has a definite type, so a braced expected value does not make the overload ambiguous. The list is a std::initializer_list, so its header belongs among the includes.

The comparison must not be weaker than the one it replaces. EXPECT_NEAR works in double and accepts a difference equal to the bound, so componentsNear converts both floats to double before subtracting and uses <= as well. The test is written so that a component is skipped only when it is known to be near. A NaN makes the comparison false and is therefore recorded as a failure, which matches what EXPECT_NEAR does with it.

Some of the present checks are exact rather than near. The up vector at weight 1 is compared by EXPECT_EQ with -0.47f, 0.0f and 0.92f, and the comment above it says exactly. A tolerance of 0.0f keeps that meaning for these finite values, because only a difference of zero satisfies the bound. I use the same zero tolerance for the whole weight-0 pose, so no exact check there turns into an approximate one.

The final eye shows what changes in a failure. The expected vector is (-0.9710229, 1.294, 3.0271885) with tolerance 1e-6f. If parkPose returned (-0.9710229, 1.3, 3.03), the present lines would give two separate failures, one for y and one for z, and x would pass. The new check gives one failure at one line, and its text lists y as 1.3 against 1.294 and z as 3.03 against 3.0271885, up to float rounding. The same vectors are accepted and rejected, and both wrong components are still visible.

The weight-0 pose shows where the check becomes stricter. The inputs are eye (1, 2, 3) and look (4, 5, 6). If the pose came back with an eye of (1, 2.5, 3), the present assertions would all pass, since only x and z are examined. Comparing start.eye with eye rejects it because y is 2.5 instead of 2. I expect the three added component checks to hold, because the header describes a blend from the samples to the final pose, and x and z of the eye already have to match exactly at weight 0. The blend is probably the same for every component.

The view test needs slightly different care. It transforms two points and unpacks each one into a Vec4 by hand, and it checks only x, y and z of the eye. Comparing the Vec4 as a whole would add a statement about w that this test does not make today. A small mapPoint function that applies the matrix to (p, 1) and returns x, y and z removes the unpacking for both points and keeps the eye check at the same three components with 1e-5f.

The target in that test stays as separate assertions. Its x and y must be near 0, but its z only has to be negative, so there is no complete expected vector to compare with. Inventing a depth just to make the code uniform would change what the test says. It simply gets its point through mapPoint.

The helpers belong in the file's anonymous namespace beside kDuration, since they serve these tests alone and must not collide with anything elsewhere. No scene code is involved. What has to be confirmed is that the tests still pass as a whole, and in particular that the weight-0 pose holds in all nine components. Temporarily changing one expected component in a loop case is also a quick way to see that the failure names both the component and the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "scenes/park_flight.h"
 #include "scenes/timeline.h"
@@ -16,6 +17,47 @@
 
 // The scene's duration as it recomputes it from its window.
 const float kDuration = sceneWindow(SceneId::Park).end - sceneWindow(SceneId::Park).start;
+
+// One component of a vector under test, with the value it should have.
+struct Component {
+    const char* name;
+    float actual, expected;
+};
+
+// Succeeds when every component lies within tolerance of its expected value, the bound included.
+// A failure lists each component that does not.
+testing::AssertionResult componentsNear(std::initializer_list<Component> components, float tolerance) {
+    bool allNear = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Component& c : components) {
+        // The difference is taken in double, as EXPECT_NEAR takes it. A NaN is never near.
+        const double difference = std::fabs(static_cast<double>(c.actual) - static_cast<double>(c.expected));
+        if (difference <= tolerance) continue;
+        allNear = false;
+        failure << c.name << " is " << c.actual << ", expected " << c.expected << " within " << tolerance << "; ";
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return failure;
+}
+
+testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    return componentsNear(
+        {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}}, tolerance);
+}
+
+testing::AssertionResult isNear(const Vec4& actual, const Vec4& expected, float tolerance) {
+    return componentsNear({{"x", actual.x, expected.x},
+                           {"y", actual.y, expected.y},
+                           {"z", actual.z, expected.z},
+                           {"w", actual.w, expected.w}},
+                          tolerance);
+}
+
+// The x, y and z of m * (p, 1).
+Vec3 mapPoint(const Mat4& m, const Vec3& p) {
+    const Vec4 mapped = transform(m, {p.x, p.y, p.z, 1.0f});
+    return {mapped.x, mapped.y, mapped.z};
+}
 
 TEST(ParkTiming, TheDurationComesFromTheWindowInSinglePrecision) {
     // End minus start computed in float differs from the exact difference, so the tolerance is
@@ -82,9 +124,7 @@
     };
     for (const Case& c : cases) {
         const Vec3 p = samplePath(points, 2, 4, c.u);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << "u " << c.u;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << "u " << c.u;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-3f) << "u " << c.u;
+        EXPECT_TRUE(isNear(p, c.expected, 1e-3f)) << "u " << c.u;
     }
 }
 
@@ -92,34 +132,22 @@
     const Vec3 eye = {1, 2, 3}, look = {4, 5, 6};
     // At weight 0 the pose is the given eye and look point with up along +y.
     const ParkPose start = parkPose(eye, look, 0.0f);
-    EXPECT_EQ(start.eye.x, 1.0f);
-    EXPECT_EQ(start.eye.z, 3.0f);
-    EXPECT_EQ(start.target.y, 5.0f);
-    EXPECT_EQ(start.up.x, 0.0f);
-    EXPECT_EQ(start.up.y, 1.0f);
-    EXPECT_EQ(start.up.z, 0.0f);
+    EXPECT_TRUE(isNear(start.eye, eye, 0.0f));
+    EXPECT_TRUE(isNear(start.target, look, 0.0f));
+    EXPECT_TRUE(isNear(start.up, {0.0f, 1.0f, 0.0f}, 0.0f));
     // At weight 1 up becomes exactly (-0.47, 0, 0.92).
     const ParkPose end = parkPose(eye, look, 1.0f);
-    EXPECT_NEAR(end.eye.x, -0.9710229f, 1e-6f);
-    EXPECT_NEAR(end.eye.y, 1.294f, 1e-6f);
-    EXPECT_NEAR(end.eye.z, 3.0271885f, 1e-6f);
-    EXPECT_NEAR(end.target.x, -0.92f, 1e-6f);
-    EXPECT_NEAR(end.target.y, 0.7414384f, 1e-6f);
-    EXPECT_NEAR(end.target.z, 3.0600002f, 1e-6f);
-    EXPECT_EQ(end.up.x, -0.47f);
-    EXPECT_EQ(end.up.y, 0.0f);
-    EXPECT_EQ(end.up.z, 0.92f);
+    EXPECT_TRUE(isNear(end.eye, {-0.9710229f, 1.294f, 3.0271885f}, 1e-6f));
+    EXPECT_TRUE(isNear(end.target, {-0.92f, 0.7414384f, 3.0600002f}, 1e-6f));
+    EXPECT_TRUE(isNear(end.up, {-0.47f, 0.0f, 0.92f}, 0.0f));
 }
 
 TEST(ParkPose, TheFinalViewLooksFromTheEyeAtTheTarget) {
     const ParkPose end = parkPose({0, 0, 0}, {0, 0, 1}, 1.0f);
     const Mat4 v = parkView(end);
     // The view puts the eye at the origin and the target on the negative z axis.
-    const Vec4 eye = transform(v, {end.eye.x, end.eye.y, end.eye.z, 1.0f});
-    EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(eye.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(eye.z, 0.0f, 1e-5f);
-    const Vec4 target = transform(v, {end.target.x, end.target.y, end.target.z, 1.0f});
+    EXPECT_TRUE(isNear(mapPoint(v, end.eye), {0.0f, 0.0f, 0.0f}, 1e-5f));
+    const Vec3 target = mapPoint(v, end.target);
     EXPECT_NEAR(target.x, 0.0f, 1e-5f);
     EXPECT_NEAR(target.y, 0.0f, 1e-5f);
     EXPECT_LT(target.z, 0.0f);
@@ -164,10 +192,7 @@
     };
     for (const Case& c : cases) {
         const Vec4 v = parkMorphVertex(m, q, uv, c.w);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << "w " << c.w;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << "w " << c.w;
-        EXPECT_NEAR(v.z, c.expected.z, 1e-6f) << "w " << c.w;
-        EXPECT_NEAR(v.w, c.expected.w, 1e-6f) << "w " << c.w;
+        EXPECT_TRUE(isNear(v, c.expected, 1e-6f)) << "w " << c.w;
     }
 }
 
